Checking an expression means scanning its whole text, so these scans are the obvious place to look for speed. The tests hardly protect such work. The long texts they use today are runs of one letter and one path with a single bad axis name, so a faster scan could cut a long token, miss a distant fault or stop after a few steps unnoticed. Please pin the results of the token reader, the predicate reader, the pre-checks, the axis check and the older function check on long and repetitive texts. Use exact results, not timings.

The functions under test here all walk an expression byte by byte. That makes them the hot path of this part of the engine, and they are also the code most likely to be rewritten for speed. This file contains no hot path of its own, because its loops only run tables of rows. The useful performance work here is therefore to make a faster scan safe to attempt, by fixing what each scan must return when the text is long.

The present long texts say little. The cap test passes a text of XPATH_EXPR_LENGTH_CAP letters 'a' and refuses one that is a byte longer. The axis test uses 1500 letters followed by "/chld::b" and expects 1501. The first text contains nothing for any check to find, and the second contains exactly one "::". Neither would notice a scan that handles the first few candidates and then gives up.

Faster scanners usually fail in a few known ways. A copy into a fixed buffer cuts a long token. A block-wise search mishandles the last partial block. A search from the wrong end returns the first offender where the last is wanted. A masking pass may give up partway through a long quoted literal. I want at least one input for each of these, with an exact answer.

I considered asserting a time limit and decided against it. A limit tight enough to catch a quadratic scan at 10,000 bytes would depend on the machine and the build, while a generous one would catch nothing. Exact codes, offsets and lengths give the same answer everywhere. These tests will not make anything faster by themselves, and they will not detect a slow scan that is still correct.

For the token reader I use names of 4000 bytes, followed by a "]" or ")" that must stay outside the token. Other rows cover a long literal, a literal made entirely of the other quote character, an unterminated literal and a long parameter name. For example, 4000 letters 'a' followed by "]" after XPATH_TOK_LBRACKET must give XPATH_TOK_NAME and all 4000 letters. A reader that cut the name at 1023 bytes would still return the right code, so the text has to be compared as well as the code.

When a comparison of 4000-byte strings fails, a full printout is unreadable. I therefore check the size with EXPECT_EQ, which reports both numbers, and the content with EXPECT_TRUE, which does not print the strings. Each row also carries a short description for SCOPED_TRACE, since tracing the text itself would bury the message.

The predicate reader needs both kinds of bracket stress: real nesting and brackets that do not count. With 200 copies of "[a" followed by 200 copies of "]", the text up to the matching bracket is 400 plus 200 bytes, so xpath_PredicateLength must be 600 and the content is the 598 bytes between the outer brackets. With 4000 closing brackets inside a quoted literal, the four bytes "[b='" and the two bytes "']" bring the length to 4006. Without the final "]" the same literal must give XPATH_ERR_NO_TERM_BRACKET_FOR_SUBEXP, an empty string and length 0.

For the pre-checks I place each fault behind 5000 letters, so the caret has to be far from the start. An unmatched ")", an unclosed "[" or a run of three slashes puts the caret at 5000, where the fault begins. A bad function name inside a bracket, or a bad axis name after a slash, puts it at 5001. The backslash is the odd case, because its caret is one less than its own offset, so a backslash at 5000 is expected to give 4999. I keep that behaviour as it is, since the tests should record it and not correct it.

Repetition matters as much as length. The text "a" followed by 200 copies of "[foo(x)]" has 200 offenders, and the rightmost one counts. Each predicate takes 8 bytes, so the last "foo" starts at 2 plus 199 times 8, which is 1594. The opposite layout puts a single "[foo(x)]" ahead of 200 sound "[contains(b, x)]" predicates and must give caret 2. Together these two rows catch a scan that stops at the first offender from the left as well as one that gives up before it reaches the start.

The axis check gets the same treatment. Today's single-offender text cannot distinguish the first offender from the last. I add 200 steps of "child::a/", which must give -1, the same steps behind one "chld::a/", which must give 0, and 200 copies of "chld::a/", which must give 199 times 8, that is 1592. The longest of these texts is 1809 bytes, which fits under the 3000 that the test already sets.

The cap test gains two cases at the boundary. Replacing the last byte of the cap-length text with "]" must give XPATH_ERR_NO_TERM_BRACKET_FOR_SUBEXP with the caret on that last byte, which shows that the scan reaches the end of the longest accepted text. A text of XPATH_EXPR_LENGTH_CAP + 1 opening parentheses must still be refused as too long. The header explains the cap by the text operations that the checks rely on, so the length has to be tested before any of them run.

The older function check reports positions differently, as the offset plus 1, and gives the text's length when the text ends with "(". With 1500 letters in front, "[foo(x)]" must give 1502 and "[last(" must give 1506. A chain of 100 sound contains predicates must give -1. I deliberately do not add a text with several offenders here, because the header does not say which one this function reports, and I do not want to fix an accident.

The new tests for tokens, predicates and pre-checks raise the maximum length to XPATH_EXPR_LENGTH_CAP first. Only the pre-checks document a dependence on that setting, but raising it everywhere means that no result is decided by the limit. The fixture sets the engine up again with 512-byte expressions for every test, so the raised value does not carry over.

Many of these texts are a short piece repeated, and std::string can only repeat a single character in its constructor. A small helper in the anonymous namespace builds them and keeps the counts visible in the rows, which lets a reader redo the arithmetic for each expected offset. Counts of 100 and 200 are large enough to expose a scan that handles only a few candidates, yet the texts stay small enough that the tests probably add no noticeable time.

@@ -12,6 +12,15 @@
 // Each test runs on the fixture's freshly initialised engine, set up with 512-byte expressions and
 // torn down again afterwards, so settings changed by one test do not carry into the next.
 class Tokenizer : public hvtest::XPathTest {};
+
+// The piece written count times in a row: a text with many places for a scan to stop at.
+std::string repeated(const std::string &piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 TEST_F(Tokenizer, ReadsOneTokenAfterThePreviousOne)
 {
@@ -79,6 +88,33 @@
     }
 }
 
+TEST_F(Tokenizer, ReadsLongTokensWhole)
+{
+    // Tokens of thousands of bytes come back uncut, and the byte that ends them stays outside.
+    xpath_SetMaxExprLength(XPATH_EXPR_LENGTH_CAP);
+    const std::string name(4000, 'a'), quotes(4000, '\'');
+    const std::string mixed = repeated("a.b:c-", 600);
+    struct { const char *what; std::string text; IntT prev; IntT code; std::string out; } rows[] = {
+        {"name before ]", name + "]", XPATH_TOK_LBRACKET, XPATH_TOK_NAME, name},
+        {"name before )", name + ")", XPATH_TOK_CONTAINS, XPATH_TOK_NAME, name},
+        {"name with . : and -", mixed + ")", XPATH_TOK_START, XPATH_TOK_NAME, mixed},
+        {"literal", "'" + name + "'d", XPATH_TOK_EQ, XPATH_TOK_LITERAL, name},
+        {"literal of the other quote", "\"" + quotes + "\"", XPATH_TOK_EQ, XPATH_TOK_LITERAL, quotes},
+        {"unterminated literal", "'" + name, XPATH_TOK_EQ, XPATH_ERR_UNTERMINATED_STRING_LITERAL, name},
+        {"parameter", "$" + name + "]", XPATH_TOK_LBRACKET, XPATH_TOK_NUMBER, "$" + name},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        StringT out = nullptr;
+        EXPECT_EQ(xpath_NextToken(r.text.c_str(), r.prev, &out), r.code);
+        ASSERT_NE(out, nullptr);
+        // Size and content apart, so that a failure does not print thousands of bytes.
+        EXPECT_EQ(std::string(out).size(), r.out.size());
+        EXPECT_TRUE(r.out == out);
+        hv_StrFree(&out);
+    }
+}
+
 TEST_F(Tokenizer, ReadsPredicatesWithLiteralsMasked)
 {
     // length is xpath_PredicateLength after the call and covers both brackets. "[b]c" gives 3 for
@@ -100,6 +136,33 @@
         EXPECT_EQ(xpath_ReadPredicate(r.text, &out), r.code);
         // Every row expects a string, including the error rows, so each call must leave out set.
         EXPECT_STREQ(out, r.out);
+        EXPECT_EQ(xpath_PredicateLength, r.length);
+        hv_StrFree(&out);
+    }
+}
+
+TEST_F(Tokenizer, ReadsLongPredicatesToTheirOwnBracket)
+{
+    // Long content, deep nesting and long runs of masked brackets: the matching bracket is still
+    // the one that ends the predicate.
+    xpath_SetMaxExprLength(XPATH_EXPR_LENGTH_CAP);
+    const std::string name(4000, 'a'), closing(4000, ']'), opening(4000, '[');
+    const std::string nested = repeated("[a", 200) + repeated("]", 200);
+    struct { const char *what; std::string text; IntT code; std::string out; IntT length; } rows[] = {
+        {"long content", "[" + name + "]c", 0, name, 4002},
+        {"200 nested pairs", nested + "x", 0, nested.substr(1, 598), 600},
+        {"masked ]", "[b='" + closing + "']/c", 0, "b='" + closing + "'", 4006},
+        {"masked [", "[b='" + opening + "']/c", 0, "b='" + opening + "'", 4006},
+        {"never closed", "[" + name, XPATH_ERR_NO_TERM_BRACKET_FOR_SUBEXP, "", 0},
+        {"only masked ]", "[b='" + closing + "'", XPATH_ERR_NO_TERM_BRACKET_FOR_SUBEXP, "", 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        StringT out = nullptr;
+        EXPECT_EQ(xpath_ReadPredicate(r.text.c_str(), &out), r.code);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::string(out).size(), r.out.size());
+        EXPECT_TRUE(r.out == out);
         EXPECT_EQ(xpath_PredicateLength, r.length);
         hv_StrFree(&out);
     }
@@ -161,6 +224,37 @@
     }
 }
 
+TEST_F(Tokenizer, PrecheckCaretsHoldInLongTexts)
+{
+    // The fault stands behind 5000 letters, or among hundreds of predicates, and its caret is
+    // still exact. A backslash has its caret one byte before it, as in short texts.
+    xpath_SetMaxExprLength(XPATH_EXPR_LENGTH_CAP);
+    const std::string name(5000, 'a');
+    const std::string sound = repeated("[contains(b, x)]", 200);
+    struct { const char *what; std::string expr; IntT code; IntT caret; } rows[] = {
+        {"far )", name + ")b", 50169, 5000},
+        {"far [", name + "[b", 50115, 5000},
+        {"far ///", name + "///b", 50170, 5000},
+        {"far backslash", name + "\\b", 50137, 4999},
+        {"far function", name + "[foo(x)]", 50122, 5001},
+        {"far axis", name + "/chld::b", 50156, 5001},
+        // the rightmost of 200 offenders: 2 + 199 * 8
+        {"200 bad functions", "a" + repeated("[foo(x)]", 200), 50122, 1594},
+        {"200 sound functions", "a" + sound, 0, -1},
+        {"bad function before 200 sound ones", "a[foo(x)]" + sound, 50122, 2},
+        // faults inside a literal stay masked however many there are
+        {"masked backslashes", "a[b='" + std::string(5000, '\\') + "']", 0, -1},
+        {"masked ]", "a[b='" + std::string(5000, ']') + "']", 0, -1},
+        {"masked []", "a[b='" + repeated("[]", 2500) + "']", 0, -1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        xpath_LastSyntaxErrorPos = -1;
+        EXPECT_EQ(xpath_PrecheckExpression(r.expr.c_str(), 0), r.code);
+        EXPECT_EQ(xpath_LastSyntaxErrorPos, r.caret);
+    }
+}
+
 TEST_F(Tokenizer, LengthCapHoldsWhateverTheSetting)
 {
     // The limit is raised far past the cap, yet the cap constant still decides: a text of cap
@@ -169,6 +263,13 @@
     std::string atCap(XPATH_EXPR_LENGTH_CAP, 'a'), past(XPATH_EXPR_LENGTH_CAP + 1, 'a');
     EXPECT_EQ(xpath_PrecheckExpression(atCap.c_str(), 0), 0);
     EXPECT_EQ(xpath_PrecheckExpression(past.c_str(), 0), XPATH_ERR_TOO_DAMNED_LONG);
+    // The checks reach the last byte of the longest text they accept.
+    atCap.back() = ']';
+    EXPECT_EQ(xpath_PrecheckExpression(atCap.c_str(), 0), XPATH_ERR_NO_TERM_BRACKET_FOR_SUBEXP);
+    EXPECT_EQ(xpath_LastSyntaxErrorPos, XPATH_EXPR_LENGTH_CAP - 1);
+    // Past the cap the length is the answer, whatever else is wrong with the text.
+    std::string faulty(XPATH_EXPR_LENGTH_CAP + 1, '(');
+    EXPECT_EQ(xpath_PrecheckExpression(faulty.c_str(), 0), XPATH_ERR_TOO_DAMNED_LONG);
 }
 
 TEST_F(Tokenizer, AxisCheckCoversLongTexts)
@@ -178,6 +279,14 @@
     xpath_SetMaxExprLength(3000);
     std::string text = std::string(1500, 'a') + "/chld::b";
     EXPECT_EQ(xpath_CheckAxes(text.c_str()), 1501);
+    // Many steps: all sound, one offender ahead of 200 sound ones, and 200 offenders, of which
+    // the rightmost counts (199 * 8).
+    std::string sound = repeated("child::a/", 200) + "b";
+    std::string firstBad = "chld::a/" + sound;
+    std::string allBad = repeated("chld::a/", 200) + "b";
+    EXPECT_EQ(xpath_CheckAxes(sound.c_str()), -1);
+    EXPECT_EQ(xpath_CheckAxes(firstBad.c_str()), 0);
+    EXPECT_EQ(xpath_CheckAxes(allBad.c_str()), 1592);
 }
 
 TEST_F(Tokenizer, OlderFunctionCheck)
@@ -195,6 +304,14 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(xpath_CheckFunctionsOld(r.text), r.result);
     }
+    // The same positions behind 1500 letters, and a long chain of sound functions.
+    xpath_SetMaxExprLength(3000);
+    const std::string name(1500, 'a');
+    std::string farBad = name + "[foo(x)]", farOpen = name + "[last(";
+    std::string sound = "a" + repeated("[contains(b, c)]", 100);
+    EXPECT_EQ(xpath_CheckFunctionsOld(farBad.c_str()), 1502);
+    EXPECT_EQ(xpath_CheckFunctionsOld(farOpen.c_str()), 1506);
+    EXPECT_EQ(xpath_CheckFunctionsOld(sound.c_str()), -1);
 }
 
 } // namespace
